The image and signing tests spell out the same temporary file paths several times, so renaming a file means changing every occurrence by hand, and a missed one fails misleadingly. Each image, key and certificate path should be stated once per test, with the checks unchanged.

In the image test, `dir.Path("Install.dmg")` appears twice: once as the tool's output argument and once as the file that `GetEmbeddedDataFromDMG` reads. The signing test repeats more. `dir.Path("key.pem")` is given to openssl and then to the tool, while `dir.Path("cert.pem")` is given to openssl, to the tool and to `SetTrustBundlePath`. Nothing ties these literals together, although the tests only make sense if they name the same file.

A slip in one of them produces a misleading failure. If only the `SetTrustBundlePath` call said `root.pem`, openssl and the sign command would still succeed. `GetFileDSCANameChain` would then return 1 instead of 0, because the chain would not end at a trusted root. That looks like a signing fault, when the cause is a mistyped file name in the test.

I give each shared path a local: `image` in the first test, `key` and `cert` in the second. The signing test already does this with `bundle`, so the style is established. A fixture or a helper that makes the certificate would be more than this needs, since each path is used within a single test. I leave `dir.Path("media")` inline because the tool call is its only full-path use there; the `WriteFile` call above it takes a longer relative name. The declarations of `key` and `cert` go right under the comment about the self-signed certificate, which describes what they hold.

The values do not change. `Path` joins the folder and the relative name with a slash, so for a folder `/tmp/t` both uses of the image are `/tmp/t/Install.dmg` today, and `image` holds that same text afterwards. Likewise, the three uses of the certificate are `/tmp/t/cert.pem` before and after. The argument order, the expected exit codes and the trust bundle call all stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -40,11 +40,11 @@
   TempDir dir;
   dir.WriteFile("media/products/Driver.xml", "<Driver/>");
   std::string data = dir.WriteFile("package.json", "{\"id\":7}");
-  ToolRun run =
-      Media({"build", dir.Path("media"), dir.Path("Install.dmg"), "--package-data", data});
+  std::string image = dir.Path("Install.dmg");
+  ToolRun run = Media({"build", dir.Path("media"), image, "--package-data", data});
   ASSERT_EQ(0, run.code) << run.err;
   std::string embedded;
-  ASSERT_TRUE(VORERaruz::FileUtils::GetEmbeddedDataFromDMG(dir.Path("Install.dmg"), embedded));
+  ASSERT_TRUE(VORERaruz::FileUtils::GetEmbeddedDataFromDMG(image, embedded));
   // The package data sits in the image as base64: the 8 bytes of {"id":7} become 12 characters,
   // the last one a pad.
   EXPECT_NE(std::string::npos, embedded.find("<string>eyJpZCI6N30=</string>"));
@@ -56,18 +56,18 @@
   dir.WriteFile("Install.app/Contents/MacOS/Install", "binary");
   // A self-signed certificate made with the openssl command serves as both
   // the signer and the trusted root.
+  std::string key = dir.Path("key.pem");
+  std::string cert = dir.Path("cert.pem");
   auto made = velna::testing::RunProgram(
       "/usr/bin/openssl",
       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-       "-subj", "/CN=Velna Inc. Media", "-days", "2", "-keyout", dir.Path("key.pem"), "-out",
-       dir.Path("cert.pem")});
+       "-subj", "/CN=Velna Inc. Media", "-days", "2", "-keyout", key, "-out", cert});
   ASSERT_EQ(0, made.exitCode) << made.err;
-  ToolRun run =
-      Media({"sign", bundle, "--key", dir.Path("key.pem"), "--cert", dir.Path("cert.pem")});
+  ToolRun run = Media({"sign", bundle, "--key", key, "--cert", cert});
   ASSERT_EQ(0, run.code) << run.err;
   // The certificate signed itself, so it is made the trust bundle before the chain is checked. The
   // path is set by a static call and is not tied to this test's objects.
-  VORERaruz::CryptUtils::SetTrustBundlePath(dir.Path("cert.pem"));
+  VORERaruz::CryptUtils::SetTrustBundlePath(cert);
   std::string chain;
   EXPECT_EQ(0, VORERaruz::CryptUtils::GetFileDSCANameChain(bundle, chain));
   EXPECT_EQ("Velna Inc. Media", chain);
